In a page flow, a single element or table row that is taller than an empty page runs off the bottom, and whatever lies past the edge is lost from the PDF. Such content should continue on the following pages, clear of their headers and footers, with later content following where it ends. Elements that fit, negligible overflows and pages with almost no room for content should behave as today.

taruh moves a piece to a new page when it is higher than sisa(), but only if the current page already holds something. On an empty page the piece is placed as it is, whatever its height. That prevents a needless empty page, but it also means that everything below the content area is painted over the footer and then past the page edge. With 700 points of room and a piece 1600 points high, one page receives the whole piece, and its last 900 points lie outside the content area.

At this point the piece is a finished Tata: a height and a paint function, with no inner structure to break at. I can still paint the same Tata several times, each time shifted up and clipped to one page's room. The 1600-point piece then gives slices of 700, 700 and 200 points on three pages. A slice can cut through a line of text, whose two halves then land on two pages. Breaking between text lines would need support from the elements themselves, and even a crude cut is better than losing the content. alirHalaman is documented as breaking only between elements, so this stays an exception for pieces that no page can hold.

The loop needs two limits. Heights are sums of doubles, so a piece of 700.3 points in 700 points of room must not open a page for the last 0.3; up to half a point of excess stays where it is. If header and footer leave almost nothing, slicing would produce a huge number of pages, or never end when the room is zero. Below 36 points of room the remaining height is therefore placed as it is today. The room is read again for each page, because baru() builds a new header and footer that may differ in height. A piece without a paint function is not sliced either, since that would only add blank pages. A free-height format has infinite room and never enters the loop.

The unchanged end of taruh places the last slice, so tinggiIsi becomes 200 in the example, and a following piece of 100 points goes directly below it. Today sisa() is -900 after the tall piece, which pushes that next piece to a new page. Table parts probably come through taruh as well, so a very tall row is sliced together with its frame, and the later slices do not repeat the table header.

The clip spans the full page width, so nothing is newly cut off at the sides, and it intersects any clip already set. I still have to check whether any element sets a replacing clip while painting, because that would let a slice spill into the header or footer. A test should pin down the page count for a tall image, that its lower part appears on a later page, that the footer area stays clean, and that a piece exactly as high as the room still gives one page.

@@ -97,6 +97,23 @@
     return e ? e->tata(lebar) : Tata{};
 }
 
+// A piece higher than its page by no more than this stays whole: rounding must not open a page.
+constexpr double lebihMaks = 0.5;
+// A page with less room than this takes no slices, which would run on over page after page.
+constexpr double irisMin = 36;
+
+// The part of a laid-out piece from `dari` down, `tinggi` high. The clip spans the page width, so
+// only the top and bottom are cut.
+Tata iris(const Tata& t, double dari, double tinggi, double lebarHalaman)
+{
+    return {t.lebar, tinggi, [lukis = t.lukis, dari, tinggi, lebarHalaman](QPainter& p, QPointF di) {
+        p.save();
+        p.setClipRect(QRectF(0, di.y(), lebarHalaman, tinggi), Qt::IntersectClip);
+        lukis(p, di - QPointF(0, dari));
+        p.restore();
+    }};
+}
+
 class Penata {
 public:
     // Penata keeps references to the format and both functions, so it must not outlive the call
@@ -144,10 +161,22 @@
 
     void taruh(Tata t)
     {
-        // A piece that does not fit moves to a new page, except on an empty page, where it stays
-        // and overflows. Without that, a too-high piece would open empty page after empty page.
+        // A piece that does not fit moves to a new page, except on an empty page, which already
+        // has all the room there is.
         if (t.tinggi > sisa() && !kosong())
             baru();
+        // A piece higher than the empty page goes on over the next pages, one slice on each; t
+        // becomes what is left of it. Where there is hardly any room, the rest stays and overflows.
+        const Tata utuh = t;
+        double dari = 0;
+        while (utuh.lukis && t.tinggi > sisa() + lebihMaks && sisa() >= irisMin) {
+            const double tinggi = sisa();
+            halaman_.back().isi.push_back({0, iris(utuh, dari, tinggi, format_.lebar)});
+            halaman_.back().tinggiIsi = tinggi;
+            dari += tinggi;
+            t = iris(utuh, dari, utuh.tinggi - dari, format_.lebar);
+            baru();
+        }
         Halaman& h = halaman_.back();
         h.isi.push_back({h.tinggiIsi, t});
         h.tinggiIsi += t.tinggi;
